The soak benchmark works out its closing figures by hand-kept bookkeeping. The warm-up cut-off is tested separately in the growth calculation and in the descriptor and thread summary. Peaks and ranges start from made-up initial values, and a maximum still at zero doubles as the sign that no sample was taken after the warm-up. The half-way comparison tracks its first and last point in two optionals, but only one of them is checked. Please make these summaries say directly what they compute, with the warm-up cut-off decided in one place for them. The printed report and the CSV must stay as they are.

The peaks, growth figures, ranges and half-way comparison at the end of a run all come from collected `Sample` values, but each summary reaches them by its own bookkeeping. `growthPerHour` takes the whole vector plus `warmUp` and skips early samples inside its loop. The descriptor and thread summary in `main` loops again with the same `s.at < ...` test. The peaks come from a third loop, and the half-way comparison keeps two optionals up to date while the run goes on. None of this is wrong, but a reader has to check each piece of bookkeeping before trusting the number it prints.

The descriptor and thread block is the most awkward one. `fdsLow` starts at the largest `int`, `threadsLow` copies that value from it, and both maxima start at 0. Afterwards `if (fdsHigh > 0)` decides whether to print, although the real question is whether any sample falls after the warm-up. The answer is right only because a process that lists its own descriptors has at least one open. I want the condition to ask the real question.

The root of the repetition is that the samples after the warm-up have no name of their own. I therefore add `afterWarmUp`, which returns a `std::span<const Sample>` over the tail of the vector, and I call it once in `main` after the final sample is stored. The three growth figures and the descriptor and thread ranges then all read from that one span, called `warm`. `growthPerHour` loses its `warmUp` parameter and its `continue`, and its `n` is simply the size of what it is given.

A filtering view with a lambda would express the same selection, but the samples form a time series, so the part after the warm-up is one contiguous tail. `std::ranges::lower_bound` with `&Sample::at` as projection finds its first element. A span is cheap to pass by value, has a size and can be asked whether it is empty, which is just what the callers need. Copying the tail into another vector would work too, but it would duplicate data for no gain.

The binary search needs the vector to be sorted by `at`. The samples are probably stored in time order, because each one carries the time elapsed since the start, and `SecondsClock` is documented as monotonic. The final sample goes in last, just before the summaries. I state the time-order requirement in the comment on `afterWarmUp`, since the function depends on it and the old skip test did not.

The boundary must not move. The present test skips a sample when `s.at < warmUp`, so a sample taken exactly at the cut-off counts. `lower_bound` returns the first element that is not less than the value, which is the same rule. Take a warm-up of 120 seconds and samples at 0, 110, 120 and 130 seconds with 30, 34, 33 and 35 descriptors. Today the loop skips the first two, and the line reads 33 to 35. With the span, the tail starts at the sample for 120 seconds, and `std::ranges::minmax` also gives 33 and 35.

The empty case deserves the same care. With `--minutes 1` and a warm-up of 120 seconds, no sample reaches the cut-off. Today `n` stays 0, so `growthPerHour` returns 0.0, and `fdsHigh` stays 0, so the range line is not printed. With the new code the span is empty, `n` is again 0 and the `n < 2` check still returns 0.0. The range line is skipped because `warm.empty()` holds. That check has to come before `std::ranges::minmax`, which must not be called on an empty range.

For the peaks I use `std::ranges::max` with the memory figure as projection and read that figure from the sample it returns. This needs a non-empty range as well, and `samples` always qualifies because `end` has just been pushed into it. The old loop started from 0.0, which would matter only for negative memory sizes, and those do not occur. The peaks still cover the whole run including the warm-up, so they read from `samples` and not from `warm`.

The half-way comparison is the same kind of bookkeeping spread over the run. `lastSettled` is overwritten at each point after the warm-up, `firstSettled` is set only when still empty, and the report checks `firstSettled` but dereferences both. I store those points in a vector, `midway`, and compare its `front()` with its `back()`. If the points are at 180, 300 and 420 seconds with 210.0, 211.5 and 212.25 MiB resident, both versions print a change of +2.25 from 180 to 420 seconds. With a single point, both ends are that point and the difference is zero, as today.

Keeping all the half-way points does cost a little memory in a program that measures its own memory. It is one small struct per station switch, and `samples` already keeps the regular samples in the same way, so I expect the effect to be far below what the report resolves. In return, the two optionals and the rule that ties them together go away. The `<optional>` include is then no longer needed by this code, and `<span>` takes its place.

Several things stay deliberately the same. The format strings do not change, nor does the order of the printed lines. The growth line still prints `samples.size()`, which counts the warm-up samples too, because altering that number would change the report and is a separate question. The projections and the span need C++20, which the program already relies on, since the station types in its headers use defaulted comparison operators.

This program prints figures and is not a test, so the useful check is to compare the summaries on fixed samples. Such a check should pin down a sample exactly at the cut-off, a run that ends before the warm-up does, and a single half-way point. The growth figures should also match today's for the same samples, since the sums are still formed over the same elements in the same order.

@@ -25,7 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,12 +117,18 @@
     return s;
 }
 
-// Least-squares slope of a memory figure over the samples after the warm-up, per hour.
-double growthPerHour(const std::vector<Sample>& samples, double warmUp, double Sample::*figure) {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+// The samples from the end of the warm-up on (one taken exactly then counts). The samples must be
+// in time order; the result refers to them, so none may be added while it is in use.
+std::span<const Sample> afterWarmUp(const std::vector<Sample>& samples, double warmUp) {
+    const auto first = std::ranges::lower_bound(samples, warmUp, {}, &Sample::at);
+    return {first, samples.end()};
+}
+
+// Least-squares slope of a memory figure over the given samples, per hour.
+double growthPerHour(std::span<const Sample> samples, double Sample::*figure) {
+    const double n = static_cast<double>(samples.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
-        if (s.at < warmUp) continue;
-        n += 1;
         sx += s.at;
         sy += s.*figure;
         sxx += s.at * s.at;
@@ -152,7 +158,7 @@
     // Memory right after a switch still holds the old station's player while the new one starts:
     // start and end are compared half-way between switches, the first such point after the
     // warm-up against the last one.
-    std::optional<Sample> firstSettled, lastSettled;
+    std::vector<Sample> midway;
     double nextSwitch = options.switchSeconds, nextSample = kSampleSeconds;
     double nextSettled = options.switchSeconds / 2;
     double nextStall = options.stallSeconds > 0 ? options.stallSeconds : std::numeric_limits<double>::infinity();
@@ -176,52 +182,43 @@
         }
         if (now >= nextSettled) {
             if (now >= options.warmUpSeconds) {
-                lastSettled = sample(now);
-                if (!firstSettled) firstSettled = lastSettled;
+                midway.push_back(sample(now));
             }
             nextSettled += options.switchSeconds;
         }
     }
     const Sample end = sample(SecondsClock() - start);
     samples.push_back(end);
-    double peak = 0.0, peakPrivate = 0.0;
-    for (const Sample& s : samples) {
-        peak = std::max(peak, s.rssMiB);
-        peakPrivate = std::max(peakPrivate, s.privateMiB);
-    }
+    const std::span<const Sample> warm = afterWarmUp(samples, options.warmUpSeconds);
+    const double peak = std::ranges::max(samples, {}, &Sample::rssMiB).rssMiB;
+    const double peakPrivate = std::ranges::max(samples, {}, &Sample::privateMiB).privateMiB;
     std::printf("soak of %.1f minutes: %d station switches (every %.0f s), %d stalls of %d s, titles every 5 s\n",
                 minutes, switches, options.switchSeconds, stalls, kStallPause);
     std::printf("  resident memory: start %.1f MiB, peak %.1f MiB (VmHWM %.1f MiB), final %.1f MiB\n",
                 samples.front().rssMiB, peak, statusValue("VmHWM:") / 1024.0, end.rssMiB);
     std::printf("  private memory: start %.1f MiB, peak %.1f MiB, final %.1f MiB\n", samples.front().privateMiB,
                 peakPrivate, end.privateMiB);
-    if (firstSettled) {
+    if (!midway.empty()) {
+        const Sample& first = midway.front();
+        const Sample& last = midway.back();
         std::printf("  half-way between switches, at %.0f s (after the %.0f s warm-up) -> at %.0f s: resident %.2f -> "
                     "%.2f MiB (%+.2f), private %.2f -> %.2f MiB (%+.2f)\n",
-                    firstSettled->at, options.warmUpSeconds, lastSettled->at, firstSettled->rssMiB, lastSettled->rssMiB,
-                    lastSettled->rssMiB - firstSettled->rssMiB, firstSettled->privateMiB, lastSettled->privateMiB,
-                    lastSettled->privateMiB - firstSettled->privateMiB);
+                    first.at, options.warmUpSeconds, last.at, first.rssMiB, last.rssMiB, last.rssMiB - first.rssMiB,
+                    first.privateMiB, last.privateMiB, last.privateMiB - first.privateMiB);
     }
     std::printf("  growth after the warm-up: resident %.2f MiB per hour, private %.2f MiB per hour (least squares over "
                 "%zu samples)\n",
-                growthPerHour(samples, options.warmUpSeconds, &Sample::rssMiB),
-                growthPerHour(samples, options.warmUpSeconds, &Sample::privateMiB), samples.size());
+                growthPerHour(warm, &Sample::rssMiB), growthPerHour(warm, &Sample::privateMiB), samples.size());
     std::printf("  anonymous memory (RssAnon): start %.1f MiB, final %.1f MiB, growth after the warm-up %.2f MiB per "
                 "hour\n",
-                samples.front().anonMiB, end.anonMiB, growthPerHour(samples, options.warmUpSeconds, &Sample::anonMiB));
+                samples.front().anonMiB, end.anonMiB, growthPerHour(warm, &Sample::anonMiB));
     std::printf("  file descriptors: start %d, end %d; threads: start %d, end %d\n", samples.front().fds, end.fds,
                 samples.front().threads, end.threads);
-    int fdsLow = std::numeric_limits<int>::max(), fdsHigh = 0, threadsLow = fdsLow, threadsHigh = 0;
-    for (const Sample& s : samples) {
-        if (s.at < options.warmUpSeconds) continue;
-        fdsLow = std::min(fdsLow, s.fds);
-        fdsHigh = std::max(fdsHigh, s.fds);
-        threadsLow = std::min(threadsLow, s.threads);
-        threadsHigh = std::max(threadsHigh, s.threads);
-    }
-    if (fdsHigh > 0) {
-        std::printf("  after the warm-up: file descriptors %d to %d, threads %d to %d\n", fdsLow, fdsHigh, threadsLow,
-                    threadsHigh);
+    if (!warm.empty()) {
+        const auto fds = std::ranges::minmax(warm, {}, &Sample::fds);
+        const auto threads = std::ranges::minmax(warm, {}, &Sample::threads);
+        std::printf("  after the warm-up: file descriptors %d to %d, threads %d to %d\n", fds.min.fds, fds.max.fds,
+                    threads.min.threads, threads.max.threads);
     }
     if (!options.samplesFile.empty()) {
         std::ofstream out(options.samplesFile);
